The NF-e writer benchmark times its invoice at one size, 500 items, so it cannot show whether the time to make the lines grows in step with the items or faster. The EFD benchmark already answers that question for its invoices.

Report the same kind of growth figures for the NF-e lines alone, without the file: 500 and 900 items, each against 100, with small equivalents under the small benchmark size. The existing NF-e pairs keep their meaning. If any of the invoices measured stops before its lines are complete, the benchmark must still end with that error.

BM_EscritorNfe_Razao makes one invoice of kItensNfe items, 500 at full size and 3 at the small one, and compares the writer with its own statements replayed bare. That ratio says how much the code adds on top of the reads at that size. It does not say what happens as the invoice grows: a loop that searches the earlier items for each new one could look acceptable at 500 items and be much worse at 900. The EFD benchmark has growth figures through bench::contarCrescimento, and the NF-e has none.

I add a table of three sizes, 100, 500 and 900 items, beside kItensNfe. The middle size is deliberately the pair's own, so the invoice and the median already measured can be reused instead of being timed again. Under the small size the three become 1, 3 and 6, where 3 again equals kItensNfe, so the quick run goes through the same branches as the full one.

I measure the lines alone, not the file. The comment on the nfe_texto pair already separates them from the writing and the sync to disk. The sync probably costs about the same for 100 items as for 900, so including it would flatten the curve and hide the very thing I want to see. The figures are therefore named after nfe_texto, followed by the item count, and the 500-item time comes from the nfe_texto_tela_ms counter that the pair has just set.

Making more invoices runs into a limit of notaGrande: it always uses k.tamanho.notas + 1 as NUMERO_NFe. With a world of 100,000 invoices the first call gives 100,001, and a second call on the same Emissor gives 100,001 again. A unique index on the number probably refuses that, and even without one it would be a wrong world. With a count of the invoices made, the first call still gives 100,001, the second gives 100,002 and the third 100,003. The existing pair therefore keeps its invoice number.

The stop message needs care too. Today the lambda assigns parada on every call, which is harmless with a single invoice because each run gives the same answer. With three invoices, a stop at 100 items would be overwritten by an empty text as soon as the 900-item invoice completes, and SkipWithError would never see it. I assign parada only when the new text is not empty, so a stop survives the later runs. The growth section goes before the final check, so its invoices are covered as well.

I let the lambda take the invoice's key and keep linhas as a short form bound to the pair's invoice. The two existing pairs then call what they called before and still measure the same invoice and layout. Changing every call to pass the key would also work, but it would touch the pairs for no gain.

The factor handed to contarCrescimento should come from the data, as the EFD benchmark does by counting the invoices of each period. notaGrande inserts as many live products as it finds, up to the number asked, so a smaller world would quietly give a shorter invoice. I count the rows of NOTA_FISCAL_SAIDA_ITENS for each invoice and divide by the smallest count. At full size that gives 5 for 500 items and 9 for 900.

As a worked example with assumed times, say 100 items take 2 ms. If 900 items take 18 ms, the expected time is 2 times 9, which is 18 ms, and the ratio is 1. If the work were quadratic, 900 items would take 162 ms and the ratio would be 9. An invoice also has a fixed part, its header and parties, which the scaled smallest time counts nine times over. A healthy result can therefore fall below 1, and only a ratio clearly above 1 points to a problem.

I leave the warm-up at the default of bench::medianaMs for the two new sizes. The EFD benchmark skips it for its larger period because the pair before it has already warmed the writer. Here a run covers one invoice, and each new invoice has rows that no earlier run has read, so warming is cheap and makes the median fairer. I also create the extra invoices after both pairs, so the pairs run on a database with only their own invoice added, as they do now.

A run at the small size on each engine should pin down that all three invoices are created without a number conflict, that the growth counters for 3 and 6 items appear, and that the benchmark ends without an error. It is also worth checking that whatever collects the counters accepts the new names. It probably does, since they come from the same function as the EFD ones. The header comment should mention the new measurement as well.

@@ -3,8 +3,10 @@
 // bare: the NF-e TXT of a 500-item invoice (and its lines alone, no file) and
 // the EFD file of 20,000 invoices of 3 items. The EFD's peak memory is
 // measured too, at 1,000 and at 20,000 invoices: the file is written line by
-// line as the rows are read, so it should not grow with the period. SQLite
-// always; PostgreSQL when ORDANIX_TEST_PG names a server.
+// line as the rows are read, so it should not grow with the period. Both are
+// timed at three sizes too, the NF-e's lines by the invoice's items and the
+// EFD file by the period's invoices: the time should grow no faster than the
+// data. SQLite always; PostgreSQL when ORDANIX_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +33,8 @@
 namespace G = MDL_GLOBAIS;
 
 const int kItensNfe = bench::tamanho(500, 3);
+// The middle one is the pair's own size: its time is taken from the pair.
+const int kItensNfeCrescimento[] = {bench::tamanho(100, 1), kItensNfe, bench::tamanho(900, 6)};
 const int kRodadas = bench::rodadasOu(5);  // the median of five
 const int kNotasEfd = bench::tamanho(20000, 100);
 const int kNotasEfdMenor = bench::tamanho(1000, 10);
@@ -54,8 +58,9 @@
   const bench::ChavesMundo& chaves() const { return mundo_.chaves(); }
   QString arquivo(const char* nome) const { return dir_.filePath(QString::fromLatin1(nome)); }
 
-  // A new invoice of the road's customer, numbered after the world's, of
-  // `itens` items of distinct live products of the world with their ICMS.
+  // A new invoice of the road's customer, numbered after the world's and
+  // after the ones made here before it, of `itens` items of distinct live
+  // products of the world with their ICMS.
   qint64 notaGrande(int itens) {
     const bench::ChavesMundo& k = chaves();
     auto& b = ord::CONEXAO_BANCO();
@@ -63,7 +68,7 @@
     const qint64 cst = b.escalar(QStringLiteral("SELECT MIN(ID_CST_ICMS) FROM CST_ICMS WHERE COD_CST_ICMS = '00'")).toLongLong();
     const qint64 nota = b.inserir(QStringLiteral("NOTA_FISCAL_SAIDA"), QStringLiteral("ID_NOTA_FISCAL_SAIDA"),
                                   {{QStringLiteral("ID_EMPRESA"), k.base.empresa},
-                                   {QStringLiteral("NUMERO_NFe"), k.tamanho.notas + 1},
+                                   {QStringLiteral("NUMERO_NFe"), k.tamanho.notas + ++notasFeitas_},
                                    {QStringLiteral("SERIE"), 1},
                                    {QStringLiteral("MODELO"), QStringLiteral("55")},
                                    {QStringLiteral("DATA_EMISSAO"), k.hoje},
@@ -110,23 +115,33 @@
         .toInt();
   }
 
+  // How many items the invoice holds.
+  int itensDaNota(qint64 nota) const {
+    return ord::CONEXAO_BANCO()
+        .escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ?"), {nota})
+        .toInt();
+  }
+
  private:
   QTemporaryDir dir_;
   bench::MundoGrande mundo_;
+  int notasFeitas_ = 0;  // by notaGrande, for the next one's number
 };
 
-// The NF-e TXT of a 500-item invoice: its lines made and written to the file.
+// The NF-e TXT of a 500-item invoice: its lines made and written to the file;
+// then how the time of the lines alone grows with the invoice's items.
 void BM_EscritorNfe_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   Emissor e(motor, "escritor_nfe");
   const qint64 nota = e.notaGrande(kItensNfe);
   QString parada;
-  const auto linhas = [&] {
-    auto c = MDL_NF_ELETRONICA::MONTA_TXT_NFE(nota, MDL_NF_ELETRONICA::LayoutTxt::Atual);
-    parada = c.parada;
+  const auto linhasDe = [&](qint64 id) {
+    auto c = MDL_NF_ELETRONICA::MONTA_TXT_NFE(id, MDL_NF_ELETRONICA::LayoutTxt::Atual);
+    if (!c.parada.isEmpty()) parada = c.parada;  // kept: another invoice's complete lines do not hide it
     return c;
   };
+  const auto linhas = [&] { return linhasDe(nota); };
   bench::razaoDosComandos(
       state, "nfe",
       [&] {
@@ -138,6 +153,25 @@
   // The lines alone, no file: what the file's writing and its sync to disk take apart.
   bench::razaoDosComandos(state, "nfe_texto", [&] { benchmark::DoNotOptimize(linhas().linhas.size()); }, 0,
                           kRodadas, true);
+  // The lines' time at three sizes: invoices of 100, 500 and 900 items, each
+  // against the smallest grown as the items (counted). Without the file,
+  // whose sync to disk would hide the growth. The pair above timed the 500
+  // already (the median of as many runs).
+  double ms[3], itens[3];
+  for (int i = 0; i < 3; ++i) {
+    const bool doPar = kItensNfeCrescimento[i] == kItensNfe;
+    const qint64 id = doPar ? nota : e.notaGrande(kItensNfeCrescimento[i]);
+    if (doPar) {
+      ms[i] = state.counters["nfe_texto_tela_ms"];
+    } else {
+      ms[i] = bench::medianaMs([&] { benchmark::DoNotOptimize(linhasDe(id).linhas.size()); }, kRodadas);
+    }
+    itens[i] = e.itensDaNota(id);
+  }
+  for (int i = 1; i < 3; ++i) {
+    bench::contarCrescimento(state, "nfe_texto_" + std::to_string(kItensNfeCrescimento[i]), ms[i], ms[0],
+                             itens[i] / itens[0]);
+  }
   if (!parada.isEmpty()) state.SkipWithError(parada.toStdString().c_str());
 }
 BENCHMARK(BM_EscritorNfe_Razao)->Apply(bench::nosDoisMotores);
